Every hop costs the full set of transforms, one in Classic and three in Enhanced, however quiet the input is. On an idle track that plays silence, or a hiss far below the floor gain, all that work produces a frame of zeros. Enhanced frames too quiet for any reassignment offset still pay for the two transforms that only the offsets need. Please have the analysis spend transforms only where the window is loud enough to possibly need them. A frame must still be queued for such hops, with the same values as today, so the picture keeps scrolling unchanged.

At present analyseHop chooses its work from isEnhanced alone. If it is set, three windowed copies are made and three transforms run. Otherwise one window is applied and one transform runs. The samples themselves play no part in that choice, so a window full of zeros costs exactly as much as a loud chord.

That work is often wasted, because the bin functions discard quiet results. A bin keeps its magnitude only when it exceeds floorGain, and gets offsets only when it also reaches AnalysisKernels::offsetThreshold. Plug-ins commonly sit on tracks that are silent for long stretches, and in Enhanced mode each of those hops still pays for three transforms that end in zeros.

What I need is a cheap test, made before any transform, that is certain about the outcome. A transform bin is a sum of windowed samples, each multiplied by a factor of modulus 1, so its modulus cannot exceed the sum of |x[i] * w[i]|. The largest bin scale is 2/N. If that sum times 2/N does not pass a threshold, no bin can pass it either.

This gives three cases, not two. The frame may be empty because nothing can pass the floor gain. It may need magnitudes only, because bins can pass the floor but none can reach the offset threshold. Or it may need everything. Classic frames use only the first two cases. The middle case matters for Enhanced when the floor gain is 0, since very faint noise then has magnitudes to show but no offsets.

I considered checking only for samples that are exactly zero. That would be simpler, but any dither or converter noise would defeat it, even when the user has set a floor well above that noise. A peak check would handle noise, but it needs the window's absolute sum as well, and keeping that sum per size would mean more state. Summing the products directly needs neither, and it covers exact silence as the case where both the sum and the limit are 0.

The cost on ordinary audio has to stay small. The sum is therefore taken in runs of 64 samples and the function returns as soon as a run takes it past the limit. Loud material usually leaves after a run or two, even though a tapered window starts low. Only quiet windows are scanned to the end, and those are the ones that then save a transform. The eight partial sums let the compiler vectorise the loop without relaxed floating-point rules.

The mathematical bound is exact, but the transforms and the sum are computed in float. I take 1% off the limit, which is far more than the rounding error at these sizes. Very small limits need separate treatment, because squaring a tiny spectrum value can fall into the denormal range, where relative errors become large. Positive limits below 1e-12 therefore become 0, so with such a floor gain only a zero sum counts as empty.

As an example, take N = 1024, L = 1023, a floor gain of 0.001 and a window whose values are positive and average 1. The limit is 0.001 * 512 * 0.99, which is 0.50688. A constant input of 0.0001 gives a sum of about 0.1023, so no bin can exceed about 0.0002. Today Enhanced runs three transforms to arrive at zeros; with the change it runs none and writes the zeros directly. An input of 0.001 gives a sum of about 1.023, which is above the limit, so the transforms run as they do now.

For the middle case, keep the same sizes but set the floor gain to 0 and the constant input to 0.0000001. The floor limit is 0 and the sum is about 0.0001023, so the frame is not empty. The offset limit is 0.000001 * 512 * 0.99, or 0.00050688, and the sum stays within it. Enhanced then runs one transform for the magnitudes and fills the offsets with 0, where today it runs three and gets zero offsets from the bin function.

The comparisons are written so that doubtful input gets the full analysis. If the window contains a NaN, the sum becomes NaN, sum <= limit is false and the transforms run as before. A negative floor gain gives a negative limit that no sum can meet, and a NaN floor gain behaves the same way. An infinite floor gain makes every finite sum count as empty, which matches a bin rule that asks for a magnitude above the floor.

floorGain is written by the message thread while this code runs. The decision and the bin function must therefore use the same value, otherwise a frame could be judged against one floor and filled against another. I load it once, before the decision, and hand that value to job.floorGain.

Queue slots are reused, so a skipped computation must still overwrite whatever an earlier frame left in them. An empty frame gets its magnitudes filled with 0 for bins 0 to N/2. An Enhanced frame that is not fully computed gets both offset arrays filled with 0 as well. I prefer that to marking the frame as having no offsets, because the image side may well expect an Enhanced frame to carry them. commitPush is still reached for every content, so the frame count does not change.

Making the magnitudes of an Enhanced frame with computeMagnitudes relies on both bin functions applying the same magnitude rule. AnalysisKernels documents the Enhanced magnitudes as following the Classic rule, so this should hold to the bit, but it is the one assumption I want a test to confirm.

A test should compare frames with a reference that always runs every transform, in both modes. Useful inputs are digital silence, noise just below and just above the floor limit, and noise between a floor of 0 and the offset limit. One case should queue a loud Enhanced frame and let quiet ones reuse its slot, to show that no old magnitudes or offsets survive. The number of queued frames should match in every case.

@@ -7,9 +7,11 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +26,91 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+/** What the frame of a hop can hold, judged from its samples before any transform. */
+enum class FrameContent
+{
+    empty,      ///< no bin can pass the floor gain: every value is 0
+    magnitudes, ///< magnitudes only: a Classic frame, or one too quiet for any offset
+    everything  ///< magnitudes and reassignment offsets
+};
+
+/** The largest sum of |x[i] * w[i]| with which no bin of an N-point transform can have a
+    magnitude above the threshold.
+
+    A bin is the sum of the windowed samples, each turned by some angle, so |X| is at most
+    the sum of their absolute values, and a bin's scale is at most 2/N. */
+float getSumLimit (float threshold, int N) noexcept
+{
+    // Far more than the rounding of the transform and of the sum can add up to.
+    constexpr float roundingMargin = 0.99f;
+
+    // Below this the squares of a spectrum come near the denormal range, where rounding is
+    // coarse: only a sum of 0 is then taken as quiet.
+    constexpr float smallestLimit = 1.0e-12f;
+
+    const float limit = threshold * (float) N * 0.5f * roundingMargin;
+    return limit < smallestLimit ? std::min (limit, 0.0f) : limit;
+}
+
+/** Whether the sum of |x[i] * w[i]| for i < n is at most the limit. Returns at the first
+    run of samples that exceeds it, so that loud input costs next to nothing. False when
+    the sum or the limit is not a number. */
+bool sumStaysWithin (const float* x, const float* w, int n, float limit) noexcept
+{
+    constexpr int lanes = 8; // separate sums, so that the compiler can use vector code
+    constexpr int runLength = 64;
+
+    float sums[lanes] = {};
+    const auto isWithin = [&sums, limit] {
+        return std::accumulate (sums, sums + lanes, 0.0f) <= limit;
+    };
+
+    int i = 0;
+    for (; i + runLength <= n; i += runLength)
+    {
+        for (int j = i; j < i + runLength; j += lanes)
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] += std::abs (x[j + lane] * w[j + lane]);
+
+        if (! isWithin())
+            return false;
+    }
+
+    for (; i < n; ++i)
+        sums[0] += std::abs (x[i] * w[i]);
+
+    return isWithin();
+}
+
+/** Decides how much of a frame has to be computed; whatever it leaves out would be 0. */
+FrameContent getFrameContent (const float* samples, const float* w, int L, int N,
+                              float floorGain, bool isEnhanced) noexcept
+{
+    if (sumStaysWithin (samples, w, L, getSumLimit (floorGain, N)))
+        return FrameContent::empty;
+
+    if (! isEnhanced)
+        return FrameContent::magnitudes;
+
+    const float offsetLimit = getSumLimit (AnalysisKernels::offsetThreshold, N);
+    return sumStaysWithin (samples, w, L, offsetLimit) ? FrameContent::magnitudes
+                                                       : FrameContent::everything;
+}
+
+/** The magnitudes of a frame in which no bin passes the floor gain. */
+void clearMagnitudes (const AnalysisKernels::BinsJob& job) noexcept
+{
+    std::fill (job.magnitudes, job.magnitudes + job.fftSize / 2 + 1, 0.0f);
+}
+
+/** The offsets of an Enhanced frame in which no bin is loud enough to have any. */
+void clearOffsets (const AnalysisKernels::BinsJob& job) noexcept
+{
+    const int bins = job.fftSize / 2 + 1;
+    std::fill (job.timeOffsets, job.timeOffsets + bins, 0.0f);
+    std::fill (job.frequencyOffsets, job.frequencyOffsets + bins, 0.0f);
 }
 } // namespace
 
@@ -301,14 +388,20 @@
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     const float* samples = history.get() + windowStart; // oldest first
 
-    if (isEnhanced)
+    // Read once: the frame is judged and filled with the same floor.
+    const float floorInUse = floorGain.load (std::memory_order_relaxed);
+
+    // Only the transforms that can leave something in the frame are made; silence needs none.
+    const auto content = getFrameContent (samples, window.data(), L, N, floorInUse, isEnhanced);
+
+    if (content == FrameContent::everything)
     {
         AnalysisKernels::applyWindows (samples, window.data(), windowDerivative.data(), timeWeightedWindow.data(),
                                        windowed[0].get(), windowed[1].get(), windowed[2].get(), L);
         for (int i = 0; i < 3; ++i)
             fft.forward (windowed[i].get(), spectra[i].get());
     }
-    else
+    else if (content == FrameContent::magnitudes)
     {
         AnalysisKernels::applyWindow (samples, window.data(), windowed[0].get(), L);
         fft.forward (windowed[0].get(), spectra[0].get());
@@ -327,16 +420,23 @@
     job.derivativeSpectrum = spectra[1].get();
     job.timeWeightedSpectrum = spectra[2].get();
     job.fftSize = N;
-    job.floorGain = floorGain.load (std::memory_order_relaxed);
+    job.floorGain = floorInUse;
     job.sampleRate = (float) rate;
     job.magnitudes = slot->magnitudes;
     job.timeOffsets = slot->timeOffsets;
     job.frequencyOffsets = slot->frequencyOffsets;
 
-    if (isEnhanced)
+    // The slot still holds an older frame: what is not computed is written as 0.
+    if (content == FrameContent::everything)
         AnalysisKernels::computeReassignedBins (job);
+    else if (content == FrameContent::magnitudes)
+        AnalysisKernels::computeMagnitudes (job);
     else
-        AnalysisKernels::computeMagnitudes (job); // a Classic frame carries no offsets
+        clearMagnitudes (job);
+
+    // A Classic frame carries no offsets.
+    if (isEnhanced && content != FrameContent::everything)
+        clearOffsets (job);
 
     frameFifo.commitPush();
     return true;
